When a machine.ini holds the same "machine." key in two spellings that differ only in case, such as `machine.updateattemptcount` and `Machine.UpdateAttemptCount`, `readMachineKeys` returns the lower-cased key twice. `machineValue` then answers with whichever value sorts first as text, wherever the lines stand in the file. The configuration store reads keys in any case, so these lines are about one key. Such spellings should count as the same key and be resolved exactly as a repeated line with identical spelling is, with one pair returned. Values must keep their case, and files without such repeats must read as they do today.

The reader parses the text into a `KVPs` object first and lower-cases each key afterwards, while it copies the pairs into the `MachineKeys` vector. `KVPs` keeps its pairs in an unordered map that compares keys exactly, so `machine.updateattemptcount` and `Machine.UpdateAttemptCount` are two entries there. Only after both have survived the parse does the loop give them the same name, and nothing in the loop checks whether that name is already in `keys`.

The sort then decides the outcome. `std::sort` on pairs orders by key and then by value, and `machineValue` returns the first match, so the smallest value wins. The comment above `machineValue` says so openly, but the rule has no meaning for the data. The values are strings, so "10" sorts before "9", and the position of the lines in the file has no influence at all.

Take the text `machine.updateattemptcount=1`, a newline, and `Machine.UpdateAttemptCount=2`. Today `readMachineKeys` yields two pairs with the key `machine.updateattemptcount`, first with "1" and then with "2", and `machineValue` answers "1". Swapping the two lines gives the same answer. If both lines were spelled in lower case, the map would hold a single entry, so the present result depends on the spelling even though the code's own comment says that the configuration store reads keys in any case.

The obvious repair is to drop duplicates in the loop or after the sort. That cannot work properly, because iterating an unordered map does not follow the order of the lines. By the time the loop runs, the information about which line came later is gone, so any rule applied there would be arbitrary again. The keys have to become equal before the pairs are built.

I therefore lower-case the keys in the text and hand the result to `addFromString`. Both spellings then reach `KVPs` as one key, and its existing rule for repeated keys settles the matter without a second rule in this file. `KVPs::set` replaces the value of an existing key, and `addFromString` probably stores its pairs through it, which still has to be checked. If it does, the example above gives one pair with "2", and the swapped lines give "1". If the parser kept the first value instead, mixed spellings would still behave exactly like identical ones, which is the property I want.

Only the key may be lower-cased, because a value can be text whose case matters. A small helper, `withLowerCaseKeys`, walks the characters with one flag that says whether it is still inside a key. A "=" clears the flag and a newline sets it again, which matches the two separators passed to `addFromString`. For `Machine.Note=A=B` the helper produces `machine.note=A=B`: the flag is already clear at the second "=", so the whole right-hand side keeps its case.

A line without "=" is lower-cased as a whole. If the parser turns such a line into a key, that key comes out in lower case just as it does today. Comment lines may be lower-cased too, but their text never reaches the returned pairs, since the reader asks for comments to be stripped and uses only the pairs. The helper changes single characters in place, so the length of the text and its line breaks stay the same, and the cast to `unsigned char` before `std::tolower` keeps bytes above 127 safe.

With the keys already in lower case, the loop no longer needs its own copy and transform. It tests the "machine." prefix on `key` directly and stores the pair. I keep the sort, because callers still need a stable order out of an unordered map, but its second criterion no longer matters, since a map cannot hold the same key twice. The comments on the sort and on `machineValue` both describe the old tie-break, so they have to change as well.

What callers notice is limited to files with mixed spellings: they get one pair instead of two, and the sandbox report, which reads its keys through the same function, works from that single pair. A file with only `Machine.UpdatePending=1` gives `machine.updatepending` with "1" before and after. The signatures stay as they are, and `machineValue` still expects a lower-case key.

A test can use the overload that takes a path and write small files. It should pin down that two spellings give one pair, that the value equals the one from the same file with both lines in lower case, and that this holds for both line orders. Values such as "9" and "10" are useful there, because the text comparison would pick "10" in either order. One more case should check that a value with capitals and a second "=" comes back untouched.

@@ -1,6 +1,7 @@
 /*
  * Locates and reads the destager's machine.ini below the common application data folder,
- * lower-cases and filters its keys for lookup, and writes the file the way the client does before
+ * lower-cases and filters its keys for lookup, so that spellings of a key which differ only in case
+ * count as one key, and writes the file the way the client does before
  * a destage. The paths are derived from commonDataFolder on every call. The readers return nothing
  * when the file cannot be opened.
  */
@@ -53,6 +54,27 @@
     return text;
 }
 
+namespace {
+
+// The text with the key of every line in lower case. The key is what stands before the first "=",
+// or the whole line when there is none. For example, "Machine.Note=A=B" becomes "machine.note=A=B".
+// The values, the order of the lines and the line breaks stay as they are.
+std::string withLowerCaseKeys(std::string text) {
+    bool inKey = true;
+    for (char& c : text) {
+        if (c == '\n') {
+            inKey = true;
+        } else if (c == '=') {
+            inKey = false;
+        } else if (inKey) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<MachineKeys> readMachineKeys() { return readMachineKeys(machineIniPath()); }
 
 std::optional<MachineKeys> readMachineKeys(const std::filesystem::path& file) {
@@ -61,25 +83,26 @@
         return std::nullopt;
     }
     KVPs pairs;
-    pairs.addFromString(*text, "=", "\n", true);
+    // The configuration store reads keys in any case; the destager itself writes them lower-cased.
+    // The keys are lower-cased before the pairs are built, so that "Machine.UpdatePending" and
+    // "machine.updatepending" are one key to KVPs and repeat like any other key. Afterwards it would
+    // be too late, because the map does not keep the order of the lines.
+    pairs.addFromString(withLowerCaseKeys(*text), "=", "\n", true);
     MachineKeys keys;
     for (const auto& [key, value] : pairs) {
-        // The configuration store reads keys in any case; the destager itself writes them lower-cased.
-        std::string lower = key;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // rfind at position 0 is a prefix test. For example, "Machine.UpdatePending" becomes
-        // "machine.updatepending" and is kept, while keys without the prefix are dropped.
-        if (lower.rfind("machine.", 0) == 0) {
-            keys.emplace_back(std::move(lower), value);
+        // rfind at position 0 is a prefix test. For example, "machine.updatepending" is kept, while
+        // keys without the prefix are dropped.
+        if (key.rfind("machine.", 0) == 0) {
+            keys.emplace_back(key, value);
         }
     }
-    // Sorted by key, then by value.
+    // Sorted by key; the map holds each key once, so the values never decide the order.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-// A linear search with exact comparison, so `key` must be lower-case. For duplicate keys, the one
-// with the smallest value wins because of the sort.
+// A linear search with exact comparison, so `key` must be lower-case. readMachineKeys returns each
+// key once, so the first match is the only one.
 std::optional<std::string> machineValue(const MachineKeys& keys, const std::string& key) {
     auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& pair) { return pair.first == key; });
     return found == keys.end() ? std::nullopt : std::optional<std::string>(found->second);
